A run with `VORBEL_SCREENSHOT` set ends with exit status 0 even when the PNG could not be written, so a calling script takes a missing file for success. An unreadable `VORBEL_SCREENSHOT_PICTURE`, or a `VORBEL_SCREENSHOT_ZOOM` that is neither `fit` nor a positive number, is not checked before the window opens. These three cases should end the run with status 1 and a line on stderr naming the variable and its value; a bad picture or zoom should do so before any window appears. The four start-up variables, `VORBEL_EXIT_AFTER_FIRST_FRAME` included, should count as unset when empty.

A screenshot run is unattended: something sets `VORBEL_SCREENSHOT`, starts the program and looks at the exit status afterwards. That status says nothing useful today. The timer callback in `TFirstFrameQuit` calls `window_->grab().save(...)`, drops the `bool` that `save` returns, and then calls `QCoreApplication::exit(0)`. `main` takes its return code from `app.exec()`, so the 0 goes straight to the caller whether or not a PNG exists.

The inputs have a similar problem. `main` passes the raw `getenv` results for the picture and the zoom to `ShowForScreenshot` from a zero timer, when the window has already been shown. The comment there gives the contract as a file, and `PERCENT|fit` for the zoom, but `main` does not check either value. If opening the picture fails at that point, the error probably ends up in an error box that nobody is there to read, while the 300 ms timer still grabs the window and exits with 0. The script then gets a plausible image of the wrong picture.

Empty values are the third weakness. The conditions test only whether `std::getenv` returns non-null, and a variable that is set to nothing returns a pointer to an empty string. Starting with `VORBEL_SCREENSHOT=` therefore installs the event filter, and the program closes itself about 300 ms after its first paint, having tried to save to an empty file name. A wrapper script that forwards an optional variable can easily produce this. I treat empty as unset through one small helper, `EnvText`, and use it for all four variables so that they follow the same rule. For `VORBEL_EXIT_AFTER_FIRST_FRAME` this is a visible change: an empty value no longer quits, while the documented `=1` works as before.

For the picture and the zoom I check up front in `main`, right after the application object exists, and return 1 before the host and the windows are created. The alternative is to catch exceptions around the `ShowForScreenshot` call. That would depend on how that function reports a bad file or a bad number, which I would have to check first, and a window would already have appeared. Checking the inputs first needs no such knowledge and leaves nothing to unwind. The checks apply only when a screenshot is requested, because the other two variables have no effect without it.

The picture check uses `QFileInfo`: the path must be readable and must not be a directory. This does not prove that the file decodes. A readable file with broken contents still goes to `ShowForScreenshot` and behaves as it does now. Decoding it twice just to find that out would be the wrong trade in the program entry, so I keep the check to what the file system can answer.

For the zoom I accept exactly `fit`, or text that `QByteArray::toDouble` parses completely to a value above zero. That function does not depend on the locale, so `12.5` means the same everywhere. `25%` is refused, because the documented form is the bare percentage. I do not add an upper limit: `ZoomOfScale` is declared as clamping to the zoom range, and `ShowForScreenshot` probably goes through it, so a second limit here could only drift away from that one.

Two inputs show the difference. With `VORBEL_SCREENSHOT=/no/such/dir/a.png`, `save` returns false; the present lines exit with 0 and print nothing, while the new lines print `vorbel: VORBEL_SCREENSHOT: cannot write /no/such/dir/a.png` and exit with 1. With `VORBEL_SCREENSHOT=a.png` and `VORBEL_SCREENSHOT_ZOOM=abc`, the present lines show the window and pass `abc` on; the new lines print `vorbel: VORBEL_SCREENSHOT_ZOOM: neither a percentage nor fit: abc` and return 1 without a window. A writable target with zoom `800` still ends with 0.

The messages go to stderr through `std::fprintf` and not through the host's error box, since a modal box is exactly what an unattended run cannot answer. On the failed save I keep `exit` and only change its argument, because the existing comment explains why `quit` is wrong there: it could ask whether to save a changed picture. The pointer from `getenv` for `VORBEL_SCREENSHOT` is already held for the whole run by `screenshot_`, so capturing the picture and zoom pointers in the timer lambda adds no new kind of lifetime assumption.

A test would have to start the program itself, probably on Qt's offscreen platform. It should pin status 1 and the variable's name on stderr for an unwritable target, a missing picture, a directory given as the picture, and the zooms `abc`, `0` and `-5`. It should also pin status 0 and an existing PNG for a good run with `fit`. An empty `VORBEL_SCREENSHOT` together with `VORBEL_EXIT_AFTER_FIRST_FRAME=1` should quit normally, since `screenshot_` is then null and the plain `quit` branch runs.

@@ -1,9 +1,12 @@
 // Program entry: the application, the main window, the event loop until the window closes.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AppErrors.h"
 #include "app/DravioU.h"
@@ -25,8 +28,35 @@
   }
 };
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Whether a screenshot run can use its picture and zoom (null: not given); says why not on stderr.
+bool ScreenshotInputUsable(const char* picture, const char* zoom) {
+  if (picture) {
+    const QFileInfo file(QString::fromLocal8Bit(picture));
+    if (!file.isReadable() || file.isDir()) {
+      std::fprintf(stderr, "vorbel: VORBEL_SCREENSHOT_PICTURE: cannot read %s\n", picture);
+      return false;
+    }
+  }
+  if (zoom && std::strcmp(zoom, "fit") != 0) {
+    bool isNumber = false;
+    const double percent = QByteArray(zoom).toDouble(&isNumber);
+    if (!isNumber || !(percent > 0)) {
+      std::fprintf(stderr, "vorbel: VORBEL_SCREENSHOT_ZOOM: neither a percentage nor fit: %s\n", zoom);
+      return false;
+    }
+  }
+  return true;
+}
+
 // VORBEL_EXIT_AFTER_FIRST_FRAME=1 quits once the main window has painted (start-up benchmark);
-// VORBEL_SCREENSHOT=FILE.png saves the window to FILE.png first (scripts/screenshot.sh).
+// VORBEL_SCREENSHOT=FILE.png saves the window to FILE.png first (scripts/screenshot.sh), and the
+// program ends with status 1 when FILE.png could not be written.
 class TFirstFrameQuit : public QObject {
  public:
   TFirstFrameQuit(QWidget* window, const char* screenshot) : window_(window), screenshot_(screenshot) {}
@@ -36,10 +66,11 @@
       if (screenshot_) {
         // Let the rest of the first frame settle, then grab it.
         QTimer::singleShot(300, qApp, [this] {
-          window_->grab().save(QString::fromLocal8Bit(screenshot_), "PNG");
+          const bool saved = window_->grab().save(QString::fromLocal8Bit(screenshot_), "PNG");
+          if (!saved) std::fprintf(stderr, "vorbel: VORBEL_SCREENSHOT: cannot write %s\n", screenshot_);
           // exit, not quit: quit asks the windows to close, and a changed picture would ask
           // whether to save it.
-          QCoreApplication::exit(0);
+          QCoreApplication::exit(saved ? 0 : 1);
         });
       } else {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -58,6 +89,11 @@
 
 int main(int argc, char** argv) {
   TVorbelApplication app(argc, argv);
+  const char* screenshot = EnvText("VORBEL_SCREENSHOT");
+  const char* screenshotPicture = EnvText("VORBEL_SCREENSHOT_PICTURE");
+  const char* screenshotZoom = EnvText("VORBEL_SCREENSHOT_ZOOM");
+  // Nobody watches a screenshot run: input it cannot use ends it here, before any window.
+  if (screenshot && !ScreenshotInputUsable(screenshotPicture, screenshotZoom)) return 1;
   vorbel::SetUpApplication();
   vorbel::TQtHost host;
   vorbel::SetHost(&host);
@@ -69,9 +105,8 @@
     // The JPEG window exists from the start, hidden until its toolbar button shows it.
     vorbel::TJpegPreviewF JpegPreviewF(DravioF.Art(), &DravioF);
     DravioF.JpegPreviewF = &JpegPreviewF;
-    TFirstFrameQuit firstFrame(&DravioF, std::getenv("VORBEL_SCREENSHOT"));
-    if (std::getenv("VORBEL_EXIT_AFTER_FIRST_FRAME") || std::getenv("VORBEL_SCREENSHOT"))
-      DravioF.installEventFilter(&firstFrame);
+    TFirstFrameQuit firstFrame(&DravioF, screenshot);
+    if (EnvText("VORBEL_EXIT_AFTER_FIRST_FRAME") || screenshot) DravioF.installEventFilter(&firstFrame);
     DravioF.show();
     // `vorbel PICTURE` opens the picture; one that cannot be read shows the error box and the
     // start picture stays.
@@ -79,9 +114,9 @@
     if (argc > 1) DravioF.OpenFromCommandLine(QString::fromLocal8Bit(argv[1]).toStdString());
     // VORBEL_SCREENSHOT_PICTURE=FILE opens a picture, VORBEL_SCREENSHOT_ZOOM=PERCENT|fit zooms
     // about the middle of the picture (scripts/screenshot.sh).
-    if (std::getenv("VORBEL_SCREENSHOT"))
-      QTimer::singleShot(0, &DravioF, [&DravioF] {
-        DravioF.ShowForScreenshot(std::getenv("VORBEL_SCREENSHOT_PICTURE"), std::getenv("VORBEL_SCREENSHOT_ZOOM"));
+    if (screenshot)
+      QTimer::singleShot(0, &DravioF, [&DravioF, screenshotPicture, screenshotZoom] {
+        DravioF.ShowForScreenshot(screenshotPicture, screenshotZoom);
       });
     rc = app.exec();
   }
